The decoding tests say little about frames whose length does not suit their layout. One check gives record 30 the length of record 21 and stops once the frame is kept.

We want each tabled layout with a fixed length, and each status reply, tried one data byte short and one long: the frame must wait, and the correct frame after it must still be decoded. Ids without a layout should be dropped at other lengths too. Records 20, 21, 30 and reply 133 stamped 13:10 hold a CR LF in their data, and must still be decoded whole.

The decoding step does one of three things with what waits in `MsgRx`: it decodes it, drops it or keeps it. The length of the frame decides between decoding and keeping. An error there is costly, because a kept frame that never leaves `MsgRx` would block whatever arrives after it.

The present checks touch this only lightly. `LunghezzaDelTracciato` gives record 30 a frame of 27 bytes, sees that it is not decoded and that `MsgRx` still holds it, and ends there. Nothing in that test shows what happens to the next good frame. In `RispostaDiStato` each status id is decoded from a frame with four bytes before the checksum, which is its right length of 10 bytes, and from no other.

The contract in `ricezione.h` is precise enough to test against. A frame of the wrong length is kept. When a later piece makes the kept bytes longer than the layout requires, the pieces go one at a time, oldest first, and the rest is tried again. A single piece that is too long waits until the next piece joins it. So both a short and a long frame should be followed by a normal decoding of the correct one.

The natural place for this is the parameterised suite `Tracciati`, since each row already has a correct body and its decoded line. From `c.corpo` I can derive the two wrong bodies, one with the last byte chopped and one with a zero byte appended, and pass both through `Frame`. The checksum is then right for the wrong body, so the length is the only fault.

Reply 129 is the exception, because it is decoded at any length. I could skip its row, or compare the id inside the test, but a skipped row checks nothing and a comparison hides the reason. I prefer a field in `CasoTracciato`, `ogniLunghezza`, false by default and true only on the `Versione129` row. For that row the test expects both altered frames to be decoded at once and `MsgRx` to be empty afterwards. The field comes after `negativo`, so the row has to spell out the usual `CS=Ko ` text, and the other rows need no change.

Two small helpers keep the expectations identical wherever they are used. `VerificaTrattenuto` feeds the frame, then runs a second step with an empty chunk, and both times expects no decoded line, the whole frame in `MsgRx` and an empty `BufferRx`. The empty step matters because a quiet tick tries the kept frame again and must not lose it. `VerificaDecodificato` expects the decoded line, the exact frame in the result, and both buffers empty.

`DataOra131` shows the sequence in numbers. Its correct body is 0, 131, 1, 1, which gives a frame of 10 bytes. The short body 0, 131, 1 gives 9 bytes, and these are kept. When the correct frame arrives, `MsgRx` would hold 19 bytes, more than the layout takes, so the older piece goes and the remaining 10 bytes give the line ending in `CS=Ok 133`. The long body gives 11 bytes and leads to the same final line. Under the present lines neither altered frame is tried for this row.

The status replies are not rows of the table, so they need the same treatment inside their own loop. I put the expected line in a variable, keep the existing comparison, and then try `Frame` on bodies of three and five bytes. Both must be kept, and the correct reply must then come out with the same text. For id 135 that text ends in `CS=Ok 140`.

The most practical case is a CR LF inside the data. A record stamped 13:10 holds the hour and the minute as the bytes 13 and 10, side by side, and the cut takes the first CR LF it finds. No malformed input is needed: the clock alone produces it, for one minute a day. Keeping a short piece is what saves such a frame, because the second piece completes it to the required length.

Take record 20 with hour 13 and minute 10. The frame has 32 bytes and the first CR LF ends at byte 8, so the first call of `PassoRicezione` leaves 8 bytes in `MsgRx` and 24 in `BufferRx`, with no line. A second call with an empty chunk cuts the rest, `MsgRx` reaches 32 bytes, and the line shows `HH=(13) MM=(10)` with `CS=Ok 1029`. If short pieces were thrown away, the record would be lost, and the new test would show it.

I include the four layouts that carry the hour and the minute next to each other in their body: records 20, 21 and 30, and reply 133. Their sums are 1029, 378, 1069 and 628. These cases need their own test, because the first call is expected to give no line, whereas a table row expects one immediately. I also send each frame through `TickRicezione`, which cuts all the pieces of a chunk in one tick, and expect exactly one row, no bytes after it and no backlog.

For ids with no layout, `OgniId` so far drops only a frame of 10 bytes. I add frames of 9, 12 and 32 bytes in the same branch. These are lengths that some known layouts take, so a length test placed before the id lookup would be a plausible way to break this. All three must leave `MsgRx` empty and give no line.

`LunghezzaDelTracciato` can carry on from where it stops. After the 27 bytes of record 30 are kept, a correct record 21 arrives and must be decoded alone, which shows that the recovery also works when the next frame has another id. I then add the opposite direction: 32 bytes suit records 20 and 30, while record 21 at that length has to wait.

None of this asks the program for different behaviour. Each expectation comes from the contract of the decoding step or from a sum I can work out by hand, and the existing comparisons all stay. I leave the decoded text of the altered 129 frames out of the table test, because there only the acceptance of any length is in question.

@@ -14,6 +14,7 @@
     QByteArray corpo;  // the frame without checksum and CR LF
     QString riga;      // decoded line after the prefix, right checksum
     QString negativo = QStringLiteral("CS=Ko ");
+    bool ogniLunghezza = false;  // the layout takes frames of any length
 };
 
 void PrintTo(const CasoTracciato &c, std::ostream *os)
@@ -43,7 +44,8 @@
                     "Vel=(300) CS(1091) CR=(13) LF=(10) CS=Ok 1091")},
     // The last data byte of a version reply is summed but not shown.
     {"Versione129", Byte({0, 129, 1, 'V', '1', '.', '2', '1', 0}),
-     QStringLiteral("Recv : SM=(0) Cmd=(129) Decod=(1) Dati=(V1.21) CS(410) CR=(13) LF=(10) CS=Ok 410")},
+     QStringLiteral("Recv : SM=(0) Cmd=(129) Decod=(1) Dati=(V1.21) CS(410) CR=(13) LF=(10) CS=Ok 410"),
+     QStringLiteral("CS=Ko "), true},
     {"Memoria130", Byte({0, 130, 1, 1, 2, 3, 4, 255, 255, 255, 255}),
      QStringLiteral("Recv : SM=(0) Cmd=(130) Decod=(1) Byte totali(16909060) Byte liberi(4294967295) "
                     "CS(1161) CR=(13) LF=(10) CS=Ok 1161")},
@@ -103,6 +105,52 @@
     EXPECT_EQ(e.rigaDecodificata, kPrefisso + attesa);
 }
 
+// `frame` gives no line and waits in MsgRx, also through a step that reads
+// nothing.
+void VerificaTrattenuto(Ricezione &stato, const QByteArray &frame)
+{
+    for (const QByteArray &chunk : {frame, QByteArray()}) {
+        const EsitoRicezione e = PassoRicezione(stato, chunk, kAdesso);
+        EXPECT_FALSE(e.decodificato);
+        EXPECT_TRUE(e.rigaDecodificata.isEmpty());
+        EXPECT_EQ(stato.MsgRx, frame);
+        EXPECT_TRUE(stato.BufferRx.isEmpty());
+    }
+}
+
+// The step that reads `chunk` decodes `frame` into `riga` and leaves nothing.
+void VerificaDecodificato(Ricezione &stato, const QByteArray &chunk, const QByteArray &frame,
+                          const QString &riga)
+{
+    const EsitoRicezione e = PassoRicezione(stato, chunk, kAdesso);
+    EXPECT_TRUE(e.decodificato);
+    EXPECT_EQ(e.rigaDecodificata, riga);
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_TRUE(stato.MsgRx.isEmpty());
+    EXPECT_TRUE(stato.BufferRx.isEmpty());
+}
+
+// One data byte fewer or more than the layout takes: the frame is kept, and
+// the right frame that comes next is decoded alone.
+TEST_P(Tracciati, LunghezzaSbagliata)
+{
+    const CasoTracciato &c = GetParam();
+    const QByteArray corpi[] = {c.corpo.chopped(1), c.corpo + '\0'};
+    for (const QByteArray &corpo : corpi) {
+        const QByteArray sbagliato = Frame(corpo);
+        SCOPED_TRACE(sbagliato.size());
+        Ricezione stato;
+        if (c.ogniLunghezza) {
+            EXPECT_TRUE(PassoRicezione(stato, sbagliato, kAdesso).decodificato);
+            EXPECT_TRUE(stato.MsgRx.isEmpty());
+        } else {
+            VerificaTrattenuto(stato, sbagliato);
+        }
+        const QByteArray giusto = Frame(c.corpo);
+        VerificaDecodificato(stato, giusto, giusto, kPrefisso + c.riga);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ricezione, Tracciati, ::testing::ValuesIn(kTracciati),
                          [](const auto &info) { return std::string(info.param.nome); });
 
@@ -129,11 +177,20 @@
     for (const int id : ids) {
         SCOPED_TRACE(id);
         const QString somma = QString::number(id + 5);
-        EXPECT_EQ(Decodifica(Frame({0, id, 2, 3})).rigaDecodificata,
-                  kPrefisso + QStringLiteral("Recv : SM=(0) Cmd=(%1) Decod=(2) Stato=(3) CS(%2) "
-                                             "CR=(13) LF=(10) CS=Ok %2")
-                                  .arg(id)
-                                  .arg(somma));
+        const QString riga =
+            kPrefisso + QStringLiteral("Recv : SM=(0) Cmd=(%1) Decod=(2) Stato=(3) CS(%2) "
+                                       "CR=(13) LF=(10) CS=Ok %2")
+                            .arg(id)
+                            .arg(somma);
+        const QByteArray giusto = Frame({0, id, 2, 3});
+        EXPECT_EQ(Decodifica(giusto).rigaDecodificata, riga);
+
+        // 9 and 11 bytes instead of 10.
+        for (const QByteArray &corpo : {Byte({0, id, 2}), Byte({0, id, 2, 3, 0})}) {
+            Ricezione stato;
+            VerificaTrattenuto(stato, Frame(corpo));
+            VerificaDecodificato(stato, giusto, giusto, riga);
+        }
     }
 }
 
@@ -211,6 +268,55 @@
     EXPECT_TRUE(e.rigaDecodificata.contains(u"Dati=(\u00C8\u00E9\u00FF\u0080) "));
 }
 
+// At 13:10 hour and minute are the bytes 13 and 10, a CR LF inside the data:
+// the first piece ends there and is kept, and the rest of the frame completes
+// it.
+TEST(OraTrediciEDieci, FrameInDuePezzi)
+{
+    const struct {
+        QByteArray frame;
+        const char *riga;
+    } casi[] = {
+        {Frame({0, 20, 1, 10, 4, 25, 13, 10, 12, 0, 0, 1, 0, 0, 1, 0x86, 0xA0, 0, 0x36, 0xEE, 0x80,
+                1, 2, 200, 7, 8}),
+         "Recv : SM=(0) Cmd=(20) AA=(10) MM=(4) GG=(25) HH=(13) MM=(10) SS=(12) "
+         "Time=(3600000) Prg=(256) TXT=(100000) Rind=(258) Bat=(200) CS(1029) CS=Ok 1029"},
+        {Frame({0, 21, 1, 10, 4, 25, 13, 10, 12, 0, 0, 0x30, 0x39, 3, 55, 1, 5, 90, 0, 21, 2}),
+         "Recv : SM=(0) Cmd=(21) Decod=(1) AA=(10) MM=(4) GG=(25) Ora=(13) Min=(10) "
+         "Sec=(12) Progr=(12345) Dist=(3) Umidità=(55) Segno=(1) Temp=(5) Bat=(90) "
+         "Segno=(0) Temp int=(21) Seg ant=(2) CS(378) CR=(13) LF=(10) CS=Ok 378"},
+        {Frame({0, 30, 1, 10, 4, 25, 13, 10, 12, 0, 0, 1, 0, 0, 1, 0x86, 0xA0, 0, 0x36, 0xEE, 0x80,
+                1, 2, 200, 1, 44}),
+         "Recv : SM=(0) Cmd=(30) Decod=(1) AA=(10) MM=(4) GG=(25) Ora=(13) Minuti=(10) "
+         "Secondi=(12) Progr=(256) TXT=(100000) tempo=(3600000) Rind=(258) Bat=(200) "
+         "Vel=(300) CS(1069) CR=(13) LF=(10) CS=Ok 1069"},
+        {Frame({0, 133, 1, 10, 4, 25, 0, 13, 10, 12, 0, 0x36, 0xEE, 0x80}),
+         "Recv : SM=(0) Cmd=(133) Decod=(1) Anno=(10) Mese=(4) Giorno=(25) Settimana=(0) "
+         "Ora=(13) Minuti=(10) Secondi=(12) Timer(3600000) CS(628) CR=(13) LF=(10) CS=Ok 628"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.riga);
+        const QString riga = kPrefisso + QString::fromUtf8(c.riga);
+        const qsizetype taglio = c.frame.indexOf("\r\n") + 2;
+        ASSERT_LT(taglio, c.frame.size());
+
+        Ricezione stato;
+        EXPECT_FALSE(PassoRicezione(stato, c.frame, kAdesso).decodificato);
+        EXPECT_EQ(stato.MsgRx, c.frame.left(taglio));
+        EXPECT_EQ(stato.BufferRx, c.frame.mid(taglio));
+        VerificaDecodificato(stato, QByteArray(), c.frame, riga);
+
+        // One tick makes both cuts.
+        Ricezione unTick;
+        const EsitoTick t = TickRicezione(unTick, c.frame, kAdesso);
+        ASSERT_EQ(t.righe.size(), 1);
+        EXPECT_EQ(t.righe.at(0).riga, riga);
+        EXPECT_EQ(t.righe.at(0).frame, c.frame);
+        EXPECT_EQ(t.righe.at(0).dopo, 0);
+        EXPECT_FALSE(t.arretrato);
+    }
+}
+
 // Every id, as a 10-byte frame: decoded when its layout takes 10 bytes or any
 // length, kept when its layout takes another length, dropped without a line
 // when it has no layout.
@@ -234,6 +340,15 @@
             EXPECT_FALSE(e.decodificato);
             EXPECT_TRUE(e.rigaDecodificata.isEmpty());
             EXPECT_TRUE(stato.MsgRx.isEmpty());
+            // Dropped as well at 9, 12 and 32 bytes, which other layouts take.
+            for (const QByteArray &altro : {Frame({0, id, 1}), Frame({0, id, 1, 5, 5, 5}),
+                                            Frame(Byte({0, id, 1}) + QByteArray(23, '\1'))}) {
+                SCOPED_TRACE(altro.size());
+                const EsitoRicezione a = PassoRicezione(stato, altro, kAdesso);
+                EXPECT_FALSE(a.decodificato);
+                EXPECT_TRUE(a.rigaDecodificata.isEmpty());
+                EXPECT_TRUE(stato.MsgRx.isEmpty());
+            }
         }
     }
 }
@@ -247,6 +362,20 @@
     const QByteArray trenta = Frame(Byte({0, 30, 1}) + dati);
     EXPECT_FALSE(PassoRicezione(stato, trenta, kAdesso).decodificato);
     EXPECT_EQ(stato.MsgRx, trenta);
+
+    // A right record 21 comes next: the kept bytes go, it is decoded alone.
+    const QByteArray ventuno = Frame(Byte({0, 21, 1}) + dati);
+    const EsitoRicezione e = PassoRicezione(stato, ventuno, kAdesso);
+    EXPECT_TRUE(e.decodificato);
+    EXPECT_EQ(e.frame, ventuno);
+    EXPECT_TRUE(stato.MsgRx.isEmpty());
+
+    // 32 bytes suit records 20 and 30, not 21.
+    const QByteArray datiLunghi(23, '\1');
+    EXPECT_TRUE(Decodifica(Frame(Byte({0, 20, 1}) + datiLunghi)).decodificato);
+    EXPECT_TRUE(Decodifica(Frame(Byte({0, 30, 1}) + datiLunghi)).decodificato);
+    Ricezione altro;
+    VerificaTrattenuto(altro, Frame(Byte({0, 21, 1}) + datiLunghi));
 }
 
 }  // namespace
